The print crop test runs a single set of margins. Its left and right margins cut the same number of columns, and its top margin cuts nothing. A crop that confuses left with right, or that ignores the top margin, would therefore still pass. We want the engine test to cover a crop whose left and right margins differ and whose top margin really cuts, and also a crop that keeps the source's bottom left corner. Size and pixels should be checked as strictly as today, and the existing case must stay.

The present crop test makes a 40 x 23 source and a QVFilter.PrintCrop with MarginL=0.25, MarginR=0.75, MarginB=0.1 and MarginT=1. It expects a 20 x 21 result that starts at source pixel (10, 2). The pixel comparison is strict, because it compares three colour bytes for every pixel. The weakness is in the chosen margins, which leave two of the four sides poorly tested.

The left margin of 0.25 removes columns 0 to 9, and the right margin of 0.75 removes columns 30 to 39. Both sides lose 10 columns. If the filter took its starting column from the right margin, as 40 x (1 - 0.75), it would also arrive at 10 and the test would pass. MarginT=1 removes nothing, so a filter that never read the top margin would still produce 21 rows starting at row 2.

I want a case in which each margin has its own visible effect. On a 40 x 24 source I use MarginL=0.125, MarginR=0.75, MarginB=0.25 and MarginT=0.875. The formula in the existing comment subtracts the rounded cut from each dimension. The horizontal cut is 0.125 + 0.25 = 0.375, so the width is 40 - 15 = 25. The vertical cut is 0.25 + 0.125 = 0.375, so the height is 24 - 9 = 15. The result starts at (5, 6).

With these numbers the mistakes above become visible. A start taken from the right margin would be column 10 instead of 5, and the pixel comparison would fail. A filter that ignored the top margin would return 18 rows instead of 15, and the height check would fail. Exchanging bottom and top would keep the height of 15 but start at row 3 instead of row 6, which again only the pixels reveal. That is why the new case needs the full pixel loop and not just the size checks.

The second new case uses MarginL=0 and MarginB=0 with MarginR=0.75 and MarginT=0.5, again on 40 x 24. The expected result is 30 x 12 and starts at (0, 0). It is the counterpart of a crop that moves both origins: only the right and top sides lose pixels, so the result must begin exactly at the source's first pixel. Rows count from the bottom line in these pictures, so (0, 0) is the bottom left corner, and a top cut must not shift the rows.

The margins in both new cases are binary fractions, and every product with 40 or 24 is a whole number. This is deliberate. The existing case already covers rounding, since 23 x 0.1 is 2.3 and becomes 2. I do not have the filter's arithmetic at hand, so I do not want a new expectation to depend on how it treats a tie or a value just below a whole number. The meaning of the margins I infer from the existing case, where R=0.75 keeps everything up to three quarters of the width and T=1 keeps everything up to the top. The filter probably treats all four margins in this uniform way.

The code could take the new cases in several ways. Copying the test body twice would repeat the filter, the chain and the picture setup, and the copies could drift apart. A loop over a table inside the one test would stop at the first fatal assertion and hide the later cases. I prefer to turn the present body into a static member of the fixture, CheckCrop, which takes the margins, the source size and the expected rectangle. Each case then remains a separate test with its own name. A static member can still use MakeFilter and Make, because it belongs to the same fixture class.

CropCase has six integers, which are easy to confuse in a positional call, so I use designated initializers with named fields. The language version allows this, because the interface headers already use consteval. The ASSERT macros need a function that returns void, and CheckCrop does. A fatal failure returns only from CheckCrop, but the call is the last statement of each test, so nothing runs after it on bad data. The source is still constructed before the filter line inside CheckCrop, so the picture that reads it is destroyed first.

The original case keeps its test name, its margins and its expected numbers, and the check that the chain counts one filter now runs for the new cases too. The tests should pin the size, the starting pixel and the colour bytes of every pixel that survives the crop. I make no claim about the mask, because the present crop test does not check it and I would have to guess what the filter does with it. The file's opening comment should also say that each side follows its own margin.

@@ -1,6 +1,7 @@
 // The print layout filters made by ProgID from the filter server and linked
 // by a chain into an engine filtered picture: the composite print crop cuts
-// the picture through its inner crop, the print pad centres it on its colour.
+// the picture through its inner crop, each side by its own margin, the print
+// pad centres it on its colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,21 @@
         parameters->Release();
         return filter;
     }
+
+    // A print crop and what it leaves of the source picture.
+    struct CropCase {
+        const char* margins;
+        int sourceWidth, sourceHeight;
+        int left, bottom;  // the source pixel that becomes (0, 0)
+        int width, height;
+    };
+    // Crops a source picture in a chain and compares the result with the source.
+    static void CheckCrop(const CropCase& crop);
 };
 
-TEST_F(PrintLayoutInEngine, PrintCropCutsThePictureThroughItsInnerCrop) {
-    std::unique_ptr<PDibPicture> source(filtertest::MakeSource(40, 23, 5));
-    IAnimFilter* filter = MakeFilter("QVFilter.PrintCrop", "MarginL=0.25, MarginR=0.75, MarginB=0.1, MarginT=1");
+void PrintLayoutInEngine::CheckCrop(const CropCase& crop) {
+    std::unique_ptr<PDibPicture> source(filtertest::MakeSource(crop.sourceWidth, crop.sourceHeight, 5));
+    IAnimFilter* filter = MakeFilter("QVFilter.PrintCrop", crop.margins);
     ASSERT_NE(filter, nullptr);
     IAnimFilterChain* chain = Make<IAnimFilterChain>("QVFilter.Chain");
     ASSERT_NE(chain, nullptr);
@@ -43,13 +54,37 @@
     EXPECT_EQ(count, 1);  // the composite is one filter of the chain
     line.picture->KeepSrc(true);
     line.picture->ForceCalc();
+    ASSERT_EQ(line.picture->GetXSize(), crop.width);
+    ASSERT_EQ(line.picture->GetYSize(), crop.height);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(line.picture->GetDataRow(y, x)[c], source->GetDataRow(y + crop.bottom, x + crop.left)[c])
+                    << x << "," << y;
+}
+
+TEST_F(PrintLayoutInEngine, PrintCropCutsThePictureThroughItsInnerCrop) {
     // 40 - round(40 x 0.5) = 20 wide, 23 - round(23 x 0.1) = 21 high, from (10, 2).
-    ASSERT_EQ(line.picture->GetXSize(), 20);
-    ASSERT_EQ(line.picture->GetYSize(), 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(line.picture->GetDataRow(y, x)[c], source->GetDataRow(y + 2, x + 10)[c]) << x << "," << y;
+    CheckCrop({.margins = "MarginL=0.25, MarginR=0.75, MarginB=0.1, MarginT=1",
+               .sourceWidth = 40, .sourceHeight = 23,
+               .left = 10, .bottom = 2,
+               .width = 20, .height = 21});
+}
+
+TEST_F(PrintLayoutInEngine, PrintCropCutsEachSideByItsOwnMargin) {
+    // 40 - round(40 x 0.375) = 25 wide, 24 - round(24 x 0.375) = 15 high, from (5, 6).
+    CheckCrop({.margins = "MarginL=0.125, MarginR=0.75, MarginB=0.25, MarginT=0.875",
+               .sourceWidth = 40, .sourceHeight = 24,
+               .left = 5, .bottom = 6,
+               .width = 25, .height = 15});
+}
+
+TEST_F(PrintLayoutInEngine, PrintCropOfRightAndTopKeepsTheBottomLeftCorner) {
+    // 40 - round(40 x 0.25) = 30 wide, 24 - round(24 x 0.5) = 12 high, from (0, 0).
+    CheckCrop({.margins = "MarginL=0, MarginR=0.75, MarginB=0, MarginT=0.5",
+               .sourceWidth = 40, .sourceHeight = 24,
+               .left = 0, .bottom = 0,
+               .width = 30, .height = 12});
 }
 
 TEST_F(PrintLayoutInEngine, PrintPadCentresThePictureOnItsColour) {
